The playlist insertion tests leave ordinary behaviour unproven. Cancelling is tried after a plain file, a playlist file goes in at index 0, and the folder descent is tested where it must stop. An implementation that refused harmless links or gave up on moderately deep trees could still pass. Please cover insertion without a progress indicator, a folder inserted on its own at the end, an empty folder, cancelling after a folder, a playlist file inserted between two entries, a link to a folder already finished, and a deep tree within the limit. Existing checks must stay as strict as they are.

These tests show which file landed where by comparing titles, and that technique is sound. The weakness is in the situations they choose. The playlist file is inserted at index 0 in front of one entry, the cancel case ends after "a.mp3", and the deep tree has 70 levels so that the descent must give up. I want the neighbouring normal cases beside them, because those are the ones a change to the insertion code could break without anyone noticing.

The descent is the clearest example. `TPlaylist` remembers the folders it is inserting now by device and inode, outermost first, and has a depth limit of 64. A version that remembered each folder it had ever entered would still report the loop at "folder/sub/up". A version with a limit of 10 would still fail on 70 levels with a message that starts with "Folder loop at" and the path of "deep/d". Both would be wrong for users, and neither the loop test nor the 70-level test can tell them from the right behaviour.

For the link I add "twin" inside "folder", pointing to its sibling "sub". In name order the entries are "A.mp3", "sub", "twin" and "z.mp3", so "sub" is finished before the link is reached. The expected count is 4 and the titles are A, c, c, z. The link in the loop test points to "..", which is still being inserted at that moment. The two cases differ in exactly that property, and that is why they belong next to each other.

For the depth I use 50 levels below "deep" with "bottom.mp3" in the innermost folder. That makes 51 folders including "deep" itself, comfortably under 64, so the insertion should return 1 with the title "bottom". I could test right at the limit, but the existing test deliberately does not fix the exact level at which the descent gives up. A value near 64 would tie the test to that detail, while 50 still catches a limit that is far too small.

Both deep tests need the same tree with a different number of levels, so the construction moves into the fixture as `MakeDeepTree`. With the argument 70 it builds the same path and the same single empty file that the present lines build inline. The error check and the expectation about the start of the message do not change. The remaining test reads better too, because its first line now states the one number that matters.

Cancelling has a second interesting point. With `cancelAfterSteps` at 1, the present test gets one item, "a", and checks that the last call is "StopProgress". With the value 2 the indicator cancels after "folder", so the three files found there must all be present and "b.mp3" must be missing. I expect the count 4, the titles a, A, c, z, and the calls SetMax(3), StartProgress, StepIt, StepIt, StopProgress. This shows that a folder counts as one step and is not cut short halfway.

`InsertFiles` is the variant of the interface that takes no progress indicator. Given the same three paths at index 1 between X and Y, it should return 5 and produce the same seven titles that the `InsertFilesEx` test compares. I write out the expected list instead of comparing the results of the two methods, since two methods that are wrong in the same way would agree with each other.

That test is also a good place to check the metadata of an entry that moves. Y starts at index 1 and ends at index 6 once five more items stand before it. I read its unique ID beforehand and compare it afterwards. A title comparison cannot notice metadata that stays behind at its old index, whereas the ID can, because the playlist gives an entry a fresh ID when its own is empty or already taken.

A folder inserted on its own deserves a successful case with `InsertDirectory`. I insert it at index 2 of a two-entry playlist, where the index equals the count, so the folder is appended. The count is 3 and the titles are X, Y, A, c, z. An empty folder inserted at index 0 afterwards must answer 0 and leave the count at 5. That second call uses an index in front of existing entries, so a stray item would show up in the count.

For the playlist file, the present lines insert "morning.kvp" at index 0 in front of X and get One, Two, Three, X. An implementation that ignored the index and always inserted at the top would pass that. Inserting at index 1 between X and Y must give X, One, Two, Three, Y. I use a separate playlist for this, so the existing checks of the count, the order and the empty title keep their own setup.

There is one tempting case that I leave out of the assertions, namely using the same playlist again after a folder loop has raised its error. The list of folders being inserted is probably cleaned up when the exception passes through, but that still has to be checked in the implementation. An expectation here should follow from the interface and the behaviour already pinned, so I do not assert it on a guess.

The introductory comment says that the last two tests make a folder loop and a very deep tree. With the link case and the shallower tree added, that sentence would be wrong, so it has to name four tests and say that they show where the descent goes on as well as where it stops. The work concerns tests alone and the program's behaviour stays as it is. The new cases also need no further headers, since they rely on the filesystem functions, helpers and assertions that the tests use already.

@@ -2,8 +2,8 @@
  * Inserts files, folders and playlist files into playlists and checks the resulting order, the
  * count returned, the progress calls and the metadata. SetUp creates a small tree of empty files
  * in the temporary folder, and the fixture's import titles each item after its file, so titles
- * show which file landed where. The last two tests make a folder loop and a very deep tree to show
- * where the descent stops.
+ * show which file landed where. The last four tests make a linked folder, a folder loop and two
+ * deep trees to show where the descent goes on and where it stops.
  */
 #include "core/strings_adapter.h"
 #include "playlist_fixture.h"
@@ -33,6 +33,14 @@
             paths->Add(folder.File(name));
         return paths;
     }
+    // Makes the folder "deep" with that many folders nested in it and one file in the innermost.
+    void MakeDeepTree(int levels) {
+        std::string path = folder.File("deep");
+        for (int level = 0; level < levels; ++level)
+            path += "/d";
+        std::filesystem::create_directories(path);
+        WriteBytes(path + "/bottom.mp3", "");
+    }
 };
 
 TEST_F(PlaylistFilesTest, FoldersAreInsertedInNameOrderAtTheirPlace) {
@@ -51,6 +59,29 @@
                                                          "StepIt", "StepIt", "StopProgress"}));
 }
 
+TEST_F(PlaylistFilesTest, WithoutAnIndicatorTheSameItemsAreInserted) {
+    auto playlist = NewPlaylist();
+    AddItems(*playlist, {"X", "Y"});
+    const std::string idOfY = playlist->GetMetadata(1)->GetUniqueID();
+    EXPECT_EQ(playlist->InsertFiles(1, Paths({"a.mp3", "folder", "b.mp3"}), {}), 5);
+    EXPECT_EQ(Titles(*playlist), (std::vector<std::string>{"X", "a", "A", "c", "z", "b", "Y"}));
+    // Y has moved down by the five items, and its metadata with it.
+    EXPECT_EQ(playlist->GetMetadata(6)->GetUniqueID(), idOfY);
+}
+
+TEST_F(PlaylistFilesTest, AFolderAloneIsInsertedAtTheEnd) {
+    auto playlist = NewPlaylist();
+    AddItems(*playlist, {"X", "Y"});
+    // An index equal to the count appends.
+    EXPECT_EQ(playlist->InsertDirectory(2, folder.File("folder"), {}), 3);
+    EXPECT_EQ(Titles(*playlist), (std::vector<std::string>{"X", "Y", "A", "c", "z"}));
+
+    // An empty folder has nothing to insert.
+    std::filesystem::create_directories(folder.File("empty"));
+    EXPECT_EQ(playlist->InsertDirectory(0, folder.File("empty"), {}), 0);
+    EXPECT_EQ(playlist->GetCount(), 5);
+}
+
 TEST_F(PlaylistFilesTest, CancellingStopsAfterTheCurrentPath) {
     auto playlist = NewPlaylist();
     auto progress = MakeRef<TRecordingProgress>();
@@ -64,12 +95,31 @@
     EXPECT_EQ(progress->calls.back(), "StopProgress");
 }
 
+TEST_F(PlaylistFilesTest, CancellingAfterAFolderKeepsAllItsFiles) {
+    auto playlist = NewPlaylist();
+    auto progress = MakeRef<TRecordingProgress>();
+    // The second step follows "folder", which counts as one path however many files it holds.
+    progress->cancelAfterSteps = 2;
+    EXPECT_EQ(playlist->InsertFilesEx(0, Paths({"a.mp3", "folder", "b.mp3"}), {},
+                                      TRef<IProgressIndicator>(progress.get())),
+              4);
+    EXPECT_EQ(Titles(*playlist), (std::vector<std::string>{"a", "A", "c", "z"}));
+    EXPECT_EQ(progress->calls, (std::vector<std::string>{"SetMax(3)", "StartProgress", "StepIt",
+                                                         "StepIt", "StopProgress"}));
+}
+
 TEST_F(PlaylistFilesTest, APlaylistFileInsertsItsEntries) {
     auto playlist = NewPlaylist();
     AddItems(*playlist, {"X"});
     EXPECT_EQ(playlist->InsertFile(0, Data("morning.kvp"), {}), 3);
     EXPECT_EQ(Titles(*playlist), (std::vector<std::string>{"One", "Two", "Three", "X"}));
     EXPECT_EQ(playlist->GetTitle(), "") << "only the entries are inserted";
+
+    // Between two entries they stand together in the file's order.
+    auto middle = NewPlaylist();
+    AddItems(*middle, {"X", "Y"});
+    EXPECT_EQ(middle->InsertFile(1, Data("morning.kvp"), {}), 3);
+    EXPECT_EQ(Titles(*middle), (std::vector<std::string>{"X", "One", "Two", "Three", "Y"}));
 
     // With their metadata: a history entry stays one.
     auto source = NewPlaylist();
@@ -81,6 +131,14 @@
     EXPECT_EQ(target->InsertFile(0, folder.File("with_history.kvp"), {}), 2);
     EXPECT_EQ(target->GetMetadata(0)->GetState(), pisHistory);
     EXPECT_EQ(target->GetMetadata(0)->GetUniqueID(), source->GetMetadata(0)->GetUniqueID());
+}
+
+TEST_F(PlaylistFilesTest, ALinkToAFinishedFolderIsNoLoop) {
+    // In name order "sub" is finished before "twin" leads to it again, so its file comes twice.
+    std::filesystem::create_symlink("sub", folder.File("folder/twin"));
+    auto playlist = NewPlaylist();
+    EXPECT_EQ(playlist->InsertDirectory(0, folder.File("folder"), {}), 4);
+    EXPECT_EQ(Titles(*playlist), (std::vector<std::string>{"A", "c", "c", "z"}));
 }
 
 TEST_F(PlaylistFilesTest, AFolderLoopStopsTheInsertionNamingTheFolder) {
@@ -95,12 +153,16 @@
         << "what was inserted before the loop stays";
 }
 
+TEST_F(PlaylistFilesTest, ATreeWithinTheLimitIsInsertedToItsBottom) {
+    // Deep, but clearly within the limit, so this test does not fix the exact level either.
+    MakeDeepTree(50);
+    auto playlist = NewPlaylist();
+    EXPECT_EQ(playlist->InsertDirectory(0, folder.File("deep"), {}), 1);
+    EXPECT_EQ(Titles(*playlist), std::vector<std::string>{"bottom"});
+}
+
 TEST_F(PlaylistFilesTest, ATreeDeeperThanTheLimitStops) {
-    std::string path = folder.File("deep");
-    for (int level = 0; level < 70; ++level)
-        path += "/d";
-    std::filesystem::create_directories(path);
-    WriteBytes(path + "/bottom.mp3", "");
+    MakeDeepTree(70);
     auto playlist = NewPlaylist();
     const std::string error =
         ErrorOf([&] { playlist->InsertDirectory(0, folder.File("deep"), {}); });
